When the automation scenario test fails, its output is hard to read. Pixel colours appear as decimal numbers, dialog and message box results appear as bare ids, and several messages, such as "the script pressed Yes", state what should have happened as though it had. The title bar check gives no message at all. The failure output should show colours in hexadecimal, name the button that ended the drive dialog or message box, say what went wrong, and tell which pixels the title and progress line checks looked at. What the test accepts must stay the same.

This test runs a whole script against two threads and then checks many results at once, so its failure output is the main thing a maintainer has to work from. The checks themselves are sound. The weakness is in the text they print, which makes the reader translate numbers and guess whether a sentence describes the expectation or the outcome.

The colour checks show this most clearly. The top right corner is compared with display::kDesktopColor as a plain uint32_t, and GoogleTest prints an integer of that type in decimal. The desktop colour 0x008080 therefore appears as 32896, and the dialog's face 0xCCCCCC appears as 13421772. If the corner were dark blue, 0x000080, the output would set 128 against 32896, and nobody recognises a colour in those two numbers.

The messages are the second problem. The check on results.question ends with "the script pressed Yes", which GoogleTest prints only when the result is not MBID_YES. For a box that returns MBID_NO, which is 7, the output today shows 7 against 6 and then claims that Yes was pressed. The same happens with "every step of the script was done" and "text is drawn where the progress line is". Each of these sentences is false whenever it is printed.

The third problem is missing context. EXPECT_TRUE(activeTitle) fails with only the fact that the value is false, although the loop before it has read up to ten pixels that would explain why. The check on results.driveResult also prints only ids, and so does the one on results.done.

For the colours I want a small helper, hexColor, that formats a value as 0x followed by at least six hexadecimal digits, and I compare the two formatted strings. GoogleTest then prints both sides in a form that matches the constants in the source. With the dark blue corner from before, the output sets "0x000080" against "0x008080". The alternative is to keep the integer comparison and append the hexadecimal value to the message, but that leaves the decimal numbers in front of it and repeats the same pixel expression at each check.

Comparing strings must not weaken the checks. The format pads to six digits but does not cut anything off, so a value above 24 bits keeps its extra digits, and two different values never produce the same text. Equal strings therefore mean equal numbers, exactly as before. The buffer of 16 characters holds the longest case, which is the prefix, eight digits and the terminating NUL. The formatting uses std::snprintf, so cstdio joins the includes.

For the results I want a second helper, buttonName, that turns a result into the word on the button. DID_OK has the same value as MBID_OK, so one switch serves the drive dialog and both message boxes. The names it covers are OK, Cancel, Yes and No, which takes in the buttons of these dialogs. Any other value, including the 0xFFFF of an error, falls through to a text with the number in it, so an unexpected result is still reported and not mislabelled. I leave the numeric comparison in place here and put the name in the message, because the ids are what the calls return. A question box that returns 7 then reports that it ended with No, not Yes.

The remaining messages become statements about the failure. The one for script.get() says that the script did not run to its end and points to the diagnostic handle, where the automation reports a step that times out or a script it cannot run. The check on kScenarioRegistered gets a message as well, since a failed registration otherwise shows only the name of a constant. For the screenshot width I explain the value 0: readPng returns an empty picture when there is no whole PNG, which is the likely outcome when the script stops before its screenshot step.

For the title bar I collect the colour of each of the ten rows while the loop looks for 0x000080, and print the list with the row where it starts. The old expression stopped reading pixels once activeTitle was true, whereas the new loop reads all ten rows every time. That is safe, because the assertion just before it guarantees that y is above 384, so y - 9 is still far inside the picture. The decision itself is unchanged: one pixel of the title colour in those rows is enough.

For the progress line I give the left column and the bottom row of the sampled area names of their own, left and bottom, so that the loops and the message use the same values. The loop covers 60 columns, so the last one is left + 59, and the last row is bottom + text.cy - 1. With those bounds in the message, a reader can open a screenshot and look at exactly the area that held too few dark pixels. The threshold stays at more than 20, and isDark still decides which pixels count.

I considered moving these checks into custom assertions that return an AssertionResult. That would hide the simple comparisons behind more code than the test needs, and the two helpers give the same information while the EXPECT lines stay readable where they stand. I also leave the height check without a message, because its expression and the value 768 already say enough once the width has passed.

The pass condition is the same for each check, so a run that passes today should pass afterwards with no new output. The way to confirm the texts is to make single expectations wrong for a moment, for instance MBID_NO in place of MBID_YES or a different face colour, and to read what is printed. No separate test for the helpers seems worthwhile, since they only format text for this one test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -183,6 +184,33 @@
     WinPostMsg(mainWindow, WM_QUIT, nullptr, nullptr);
 }
 
+// The button that ended a dialog or message box, as the failure texts name it; DID_OK and MBID_OK
+// are the same value.
+std::string buttonName(ULONG result)
+{
+    switch (result) {
+    case MBID_OK:
+        return "OK";
+    case MBID_CANCEL:
+        return "Cancel";
+    case MBID_YES:
+        return "Yes";
+    case MBID_NO:
+        return "No";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+std::string hexColor(uint32_t rgb)
+{
+    // At least six digits, as colours are written in the source; nothing is cut off, so different
+    // values always give different texts.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 bool isDark(uint32_t rgb)
 {
     // A pixel counts as text ink when red, green and blue are each below 0x60, which the pale grey
@@ -192,7 +220,7 @@
 
 TEST(AutomationScenario, AScriptDrivesBothThreadsDialogsAndTakesAScreenshot)
 {
-    ASSERT_TRUE(kScenarioRegistered);
+    ASSERT_TRUE(kScenarioRegistered) << "the dialog templates were not registered";
     PmThread pm;
     // The main window is an object window and is never shown; it exists to run mainProc on this
     // thread.
@@ -245,19 +273,24 @@
     rescue.join();
     WinDestroyWindow(mainWindow);
 
-    EXPECT_TRUE(script.get()) << "every step of the script was done";
-    EXPECT_NE(results.progress, NULLHANDLE);
-    EXPECT_EQ(results.driveResult, static_cast<ULONG>(DID_OK));
-    EXPECT_EQ(results.chosen, "C:\t1,234 KB free  (EXT4)") << "the entry was selected by its text";
-    EXPECT_EQ(results.question, static_cast<ULONG>(MBID_YES)) << "the script pressed Yes";
-    EXPECT_EQ(results.done, static_cast<ULONG>(MBID_OK));
+    EXPECT_TRUE(script.get())
+        << "the script did not run to its end; the diagnostic handle has the reason";
+    EXPECT_NE(results.progress, NULLHANDLE) << "the main thread created no progress dialog";
+    EXPECT_EQ(results.driveResult, static_cast<ULONG>(DID_OK))
+        << "the drive dialog ended with " << buttonName(results.driveResult) << ", not OK";
+    EXPECT_EQ(results.chosen, "C:\t1,234 KB free  (EXT4)") << "the wanted entry was not chosen";
+    EXPECT_EQ(results.question, static_cast<ULONG>(MBID_YES))
+        << "the question box ended with " << buttonName(results.question) << ", not Yes";
+    EXPECT_EQ(results.done, static_cast<ULONG>(MBID_OK))
+        << "the last message box ended with " << buttonName(results.done) << ", not OK";
 
     const Picture picture = readPng(screenshot);
     // The screenshot covers the whole 1024 by 768 screen; its top right corner is expected to be
     // bare desktop.
-    ASSERT_EQ(picture.width, 1024u);
+    ASSERT_EQ(picture.width, 1024u) << "a width of 0 means that there is no whole PNG to read";
     ASSERT_EQ(picture.height, 768u);
-    EXPECT_EQ(picture.atFromBottom(1023, 767), display::kDesktopColor);
+    EXPECT_EQ(hexColor(picture.atFromBottom(1023, 767)), hexColor(display::kDesktopColor))
+        << "the top right corner is not bare desktop";
 
     // "All done." stands in a message box centred on the screen, the active
     // window: going down the middle column, its border comes first and then
@@ -267,27 +300,37 @@
     // top edge of the window there.
     while (y > 0 && picture.atFromBottom(512, y) == display::kDesktopColor)
         --y;
-    ASSERT_GT(y, 384) << "a window reaches above the middle of the screen";
+    ASSERT_GT(y, 384) << "no window reaches above the middle of the screen";
     bool activeTitle = false;
+    std::string seen;
     // Looks through ten rows from that edge for the title colour 0x000080, so that the border
     // above the title bar does not hide it.
-    for (LONG below = y; below > y - 10; --below)
-        activeTitle = activeTitle || picture.atFromBottom(512, below) == 0x000080;
-    EXPECT_TRUE(activeTitle);
+    for (LONG below = y; below > y - 10; --below) {
+        const uint32_t rgb = picture.atFromBottom(512, below);
+        activeTitle = activeTitle || rgb == 0x000080;
+        seen += " " + hexColor(rgb);
+    }
+    EXPECT_TRUE(activeTitle) << "the title colour 0x000080 is not in column 512 from row " << y
+                             << " down, which holds" << seen;
 
     // The modeless dialog, left of the box, shows the text the second thread sent it.
     const pm::PixelRect dialog = pm::dialogUnitsToPixels(10, 10, 240, 63);
     const pm::PixelRect text = pm::dialogUnitsToPixels(8, 24, 218, 8);
+    const LONG left = dialog.x + text.x;
+    const LONG bottom = dialog.y + text.y;
     int dark = 0;
     // Samples the first 60 pixel columns of the progress line over its full height, counting the
     // pixels dark enough to be text.
-    for (LONG x = dialog.x + text.x; x < dialog.x + text.x + 60; ++x)
-        for (LONG row = dialog.y + text.y; row < dialog.y + text.y + text.cy; ++row)
+    for (LONG x = left; x < left + 60; ++x)
+        for (LONG row = bottom; row < bottom + text.cy; ++row)
             dark += isDark(picture.atFromBottom(x, row));
-    EXPECT_GT(dark, 20) << "text is drawn where the progress line is";
+    EXPECT_GT(dark, 20) << "too few dark pixels for text on the progress line, columns " << left
+                        << " to " << left + 59 << ", rows " << bottom << " to "
+                        << bottom + text.cy - 1;
     // A point 10 pixels in from the dialog's right and bottom edges, near the bottom right corner.
-    EXPECT_EQ(picture.atFromBottom(dialog.x + dialog.cx - 10, dialog.y + 10), 0xCCCCCCu)
-        << "the dialog's pale grey face";
+    EXPECT_EQ(hexColor(picture.atFromBottom(dialog.x + dialog.cx - 10, dialog.y + 10)),
+              hexColor(0xCCCCCCu))
+        << "the dialog's face is not pale grey near its bottom right corner";
 }
 
 } // namespace
